The nearest-neighbour stretch kernels work through every row one pixel at a time, whatever the scale. Yet blits that change only the height, or that exactly halve or double the width, step through the source in a completely regular pattern. They still miss the run-based loop that direct conversion uses, and a doubled row converts nearly every source pixel twice. Rows at these three width ratios should get loops that exploit the regularity, both for converting stretches and for same-layout ones. Other ratios should work as they do today, and every destination pixel must keep its present value.

ConvertRowStretch keeps a 16.16 position x, starts it at job.xStart and adds job.xStep after each pixel. For each destination pixel it loads the source pixel at x >> 16, converts it and stores it. SameLayoutStretchRow runs the same loop without a conversion. That is right for arbitrary ratios, but neither function asks whether the step is a simple one.

ConvertPixels, which serves the direct kernels, has restrict-qualified pointers and works in inner loops of kBlitterKernelRun pixels, so that the compiler can vectorise them. A stretch row gets none of this, because its source index comes out of a running fixed-point sum. When xStep is 0x10000 that sum merely advances by one pixel each time, so the row is really a direct row that starts at xStart >> 16.

Two more steps are equally regular. With 0x20000 the loop reads every second source pixel. With 0x8000 it uses each source pixel for two consecutive destination pixels, apart from possible single ones at the ends. Unscaled width, half width and double width are likely ratios for a blitter, so I want to recognise these three steps and leave every other step on the existing loop.

The test belongs inside the kernel rather than in the lookup. The kernel is chosen once per blit from the mode and the pixel sizes or layouts, and the step only arrives with the job. New lookup keys would change the declared interface and ask something new of the blitter's setup code. A test at the start of the row costs a few integer operations and leaves the function signatures alone.

For unit and double steps I give ConvertPixels a SourceStride template argument. The load index becomes j * SourceStride, and the constant disappears at compile time when it is 1. ConvertRowDirect passes 1 and therefore behaves as before. The half-width row passes 2 and shares the run structure instead of needing its own copy of it.

Doubling needs another loop shape. Indexing the source with j / 2 inside ConvertPixels would give correct pixels, but it would still convert each one twice. DoublePixels instead converts a source pixel once and stores it at 2 * j and 2 * j + 1. For a conversion with several shifts and masks, or with luminance lookups, this removes about half of the conversion work whether or not the compiler vectorises the loop.

I also considered remembering the last index and its converted value for any step below 0x10000. That would cover all enlargements, but it puts a data-dependent branch in the pixel loop, and for irregular ratios the branch could cost more than the few shifts it saves. The fixed steps need no such branch per pixel.

The phase of a doubled row matters. With xStart 0x4000 and xStep 0x8000, the present loop reads source indices 0, 0, 1, 1, which are clean pairs. With xStart 0x8000 and the same step, the positions are 0x8000, 0x10000, 0x18000, 0x20000 and 0x28000, so the indices are 0, 1, 1, 2, 2. Starting the pairs at once would give 0, 0, 1, 1, 2, which is wrong. So when bit 15 of xStart is set, I write the first pixel alone and begin the pairs at the next source pixel, which gives 0, 1, 1, 2, 2 again.

The end of a doubled row can also be uneven. For a count of 37 with clean pairs, DoublePixels handles 18 pairs, 16 of them in one run and two singly. It then stores the last pixel from source index 18. This makes 19 conversions where the present loop makes 37. The fraction has no such effect on the other two steps: adding whole source pixels never changes the low 16 bits, so the index is always the first index plus k or plus 2 * k.

One detail of the present loop is easy to lose. Because x is a uint32_t, a position beyond 32 bits wraps. With xStart 0xFFFF8000, xStep 0x10000 and a count of 2, the indices are 65535 and then 0, whereas a straight run would go on to 65536. PositionsFit computes the last position in 64 bits, and a row that would wrap stays on the stepped loop. Such rows are probably rare, but the new paths exist for speed and should not alter a result.

A count of zero or less writes nothing today, because the signed loop condition fails immediately. PositionsFit subtracts one from the count and the new loops take a size_t, so ConvertRowStretch has to return early for such a count. The index requirement on the job does not change either: the start and step must still keep each index inside the source row, and the new loops load exactly the pixels that the stepped loop would load.

SameLayoutStretchRow can then call ConvertRowStretch with equal pixel sizes and a converter that returns its argument. That gives it the three fast paths without a second set of branches, and it removes a duplicate of the stepping loop. A memcpy would also do for the unit step, but it would help only one of the three cases. The call does extend the no-overlap assumption of ConvertPixels to same-layout rows, so I should check that a scaled blit never has source and destination sharing memory. The comment on ConvertPixels already states this for source and destination rows.

The price is code size. Each stretch instantiation now holds a direct loop, a stride-two loop and a doubling loop beside the general one, and the kernel tables instantiate it for many combinations of size and converter. I accept that because the set of special steps is small and fixed. Adding steps such as 0x4000 would increase the cost for ratios that are probably less common.

Tests should compare each stretch kernel with a plain per-pixel reference that computes the index from xStart and xStep. The useful steps are 0x8000, 0x10000 and 0x20000, plus a neighbour such as 0x18000 that must stay on the general loop. Counts of 0, 1, 16, 37 and a few more cover the runs and remainders, and doubling needs starts of both 0x4000 and 0x8000. A start with a nonzero source index checks the pointer offset, and bytes after the destination row should stay untouched. The wrapping case deserves its own test, with a source row of 65536 pixels.

@@ -1,6 +1,7 @@
 // Copying row kernels: the general conversions driven by the context's descriptors (mask
 // and intensity destinations) and the fixed ones between canonical layouts, each as a
 // direct and a nearest-neighbour stretch variant; the same-layout stretch and the clear.
+// Stretches that halve, keep or double the width of a row have loops of their own.
 #include "Runtime/Graphics/Blitter/BlitterPixelAccess.h"
 #include "Runtime/Graphics/Blitter/BlitterRowKernels.h"
 #include "Runtime/Graphics/Blitter/LuminanceTable.h"
@@ -16,6 +17,8 @@
 // context once per row, then loads, converts and stores each pixel. The general converters
 // therefore need the context's descriptors and fill word set before the kernel runs, while the
 // fixed ones ignore the context. The tables are constants, so kernels share no mutable state.
+// The step of a stretch is known only from the job, so a stretch kernel tests it once per row and
+// picks the loop for it there; the lookup keys do not mention it.
 ChannelMove PrepareMove(const ChannelDescriptor& descriptor)
 {
     // Shifting a 32-bit value by 32 or more is undefined in C++, and ToEightBits marks an empty
@@ -62,9 +65,26 @@
     }
 };
 
+// Steps, in 16.16 source pixels, whose source indices follow a fixed pattern: 0, 0, 1, 1 for a
+// row of twice the source width, 0, 1, 2, 3 for one of the same width and 0, 2, 4, 6 for one of
+// half the width.
+constexpr uint32_t kStepDoubleWidth = 0x8000;
+constexpr uint32_t kStepSameWidth = 0x10000;
+constexpr uint32_t kStepHalfWidth = 0x20000;
+
+// True when every position of a stretched row fits in 32 bits. A stepped position that passes
+// them wraps around to the start of the source row, which the loops for fixed patterns would not
+// reproduce. The job's count must be positive.
+bool PositionsFit(const BlitterJob& job)
+{
+    const uint64_t last = job.xStart + static_cast<uint64_t>(job.count - 1) * job.xStep;
+    return last <= UINT32_MAX;
+}
+
 // Restrict-qualified parameters: source and destination rows never overlap, which lets the
-// compiler vectorise the runs without a run-time alias check.
-template <int SourceBytes, int DestinationBytes, class Convert>
+// compiler vectorise the runs without a run-time alias check. SourceStride is the distance in
+// pixels from one source pixel read to the next: 1 takes them all, 2 every second one.
+template <int SourceStride, int SourceBytes, int DestinationBytes, class Convert>
 void ConvertPixels(const uint8_t* __restrict source, uint8_t* __restrict destination, size_t count,
                    const Convert convert)
 {
@@ -74,10 +94,38 @@
     for (; k + kBlitterKernelRun <= count; k += kBlitterKernelRun)
     {
         for (size_t j = k; j < k + kBlitterKernelRun; ++j)
-            StorePixel<DestinationBytes>(destination, j, convert(LoadPixel<SourceBytes>(source, j)));
+            StorePixel<DestinationBytes>(destination, j, convert(LoadPixel<SourceBytes>(source, j * SourceStride)));
     }
     for (; k < count; ++k)
-        StorePixel<DestinationBytes>(destination, k, convert(LoadPixel<SourceBytes>(source, k)));
+        StorePixel<DestinationBytes>(destination, k, convert(LoadPixel<SourceBytes>(source, k * SourceStride)));
+}
+
+// Converts each source pixel once and stores it in two neighbouring destination pixels. The count
+// is in destination pixels: 37 takes one run of 16 pairs, two single pairs and the first half of
+// a last pair, which is 19 conversions.
+template <int SourceBytes, int DestinationBytes, class Convert>
+void DoublePixels(const uint8_t* __restrict source, uint8_t* __restrict destination, size_t count,
+                  const Convert convert)
+{
+    const size_t pairs = count / 2;
+    size_t k = 0;
+    for (; k + kBlitterKernelRun <= pairs; k += kBlitterKernelRun)
+    {
+        for (size_t j = k; j < k + kBlitterKernelRun; ++j)
+        {
+            const uint32_t pixel = convert(LoadPixel<SourceBytes>(source, j));
+            StorePixel<DestinationBytes>(destination, 2 * j, pixel);
+            StorePixel<DestinationBytes>(destination, 2 * j + 1, pixel);
+        }
+    }
+    for (; k < pairs; ++k)
+    {
+        const uint32_t pixel = convert(LoadPixel<SourceBytes>(source, k));
+        StorePixel<DestinationBytes>(destination, 2 * k, pixel);
+        StorePixel<DestinationBytes>(destination, 2 * k + 1, pixel);
+    }
+    if (count % 2 != 0)
+        StorePixel<DestinationBytes>(destination, count - 1, convert(LoadPixel<SourceBytes>(source, pairs)));
 }
 
 template <int SourceBytes, int DestinationBytes, class Convert>
@@ -86,15 +134,47 @@
     // A negative count cast to size_t would become a huge length, so it is treated as an empty
     // row.
     const size_t count = job.count > 0 ? static_cast<size_t>(job.count) : 0;
-    ConvertPixels<SourceBytes, DestinationBytes>(static_cast<const uint8_t*>(job.source),
-                                                 static_cast<uint8_t*>(job.destination), count, convert);
+    ConvertPixels<1, SourceBytes, DestinationBytes>(static_cast<const uint8_t*>(job.source),
+                                                    static_cast<uint8_t*>(job.destination), count, convert);
 }
 
 template <int SourceBytes, int DestinationBytes, class Convert>
 void ConvertRowStretch(const Convert convert, const BlitterJob& job)
 {
+    // PositionsFit and the unsigned counts below need at least one pixel.
+    if (job.count <= 0)
+        return;
     const uint8_t* source = static_cast<const uint8_t*>(job.source);
     uint8_t* destination = static_cast<uint8_t*>(job.destination);
+    // The loops for fixed patterns read the same source pixels as the stepping loop at the end,
+    // which remains for every other step and for rows whose position wraps.
+    if (PositionsFit(job))
+    {
+        const uint8_t* first = source + static_cast<size_t>(job.xStart >> 16) * SourceBytes;
+        const size_t count = static_cast<size_t>(job.count);
+        if (job.xStep == kStepSameWidth)
+        {
+            ConvertPixels<1, SourceBytes, DestinationBytes>(first, destination, count, convert);
+            return;
+        }
+        if (job.xStep == kStepHalfWidth)
+        {
+            ConvertPixels<2, SourceBytes, DestinationBytes>(first, destination, count, convert);
+            return;
+        }
+        if (job.xStep == kStepDoubleWidth)
+        {
+            // A start in the upper half of a source pixel uses that pixel only once: xStart 0x8000
+            // gives the indices 0, 1, 1, 2, 2. It is stored alone, and the pairs begin at the next
+            // source pixel.
+            const size_t lone = (job.xStart & kStepDoubleWidth) != 0 ? 1 : 0;
+            if (lone != 0)
+                StorePixel<DestinationBytes>(destination, 0, convert(LoadPixel<SourceBytes>(first, 0)));
+            DoublePixels<SourceBytes, DestinationBytes>(first + lone * SourceBytes,
+                                                        destination + lone * DestinationBytes, count - lone, convert);
+            return;
+        }
+    }
     uint32_t x = job.xStart;
     // The high 16 bits of x are the source pixel index. With xStart 0x8000 and xStep 0x18000 the
     // indices are 0, 2, 3, 5. Nothing is clamped here, so the job's start and step must keep each
@@ -227,13 +307,16 @@
     return nullptr;
 }
 
+// The converter of the same-layout stretch: out = v.
+struct PixelCopy
+{
+    uint32_t operator()(uint32_t v) const { return v; }
+};
+
+// Shares the loops of the converting stretch, and with them its choice by step.
 template <int Bytes> void SameLayoutStretchRow(const BlitterContext&, const BlitterJob& job)
 {
-    const uint8_t* source = static_cast<const uint8_t*>(job.source);
-    uint8_t* destination = static_cast<uint8_t*>(job.destination);
-    uint32_t x = job.xStart;
-    for (int32_t k = 0; k < job.count; ++k, x += job.xStep)
-        StorePixel<Bytes>(destination, k, LoadPixel<Bytes>(source, x >> 16));
+    ConvertRowStretch<Bytes, Bytes>(PixelCopy{}, job);
 }
 
 // Updates the row in place, reading each pixel before writing it. With value 0x00112233 and
